The track screen shows rows of cards, but the scene puts nothing above them that says what a row is. A player looking at a city's tracks sees no city name, and Baltimore's six cards run past the right edge of the view without any hint that there are more. Give each card list a centred heading with a title and the number of its cards, mentioning the arrows when the row does not fit. The heading should show and hide together with its list. Existing object names, sprite names, card counts and card positions must stay as they are.

The function addList builds a view panel, a viewport inside it and a content panel inside that, and the cards are placed in the content at run time. None of those three panels carries text. The caller passes an object name such as "NewYork", but that only names the scene object, and the player does not read it. So a row of track cards appears without anything in the list that says which city it belongs to.

The second problem is the width of the row. The view is 1100 units wide, so it reaches from -550 to 550 around its middle. The row starts at -cardSpacing * 1.5f, which is -330, and each further card stands 220 to the right. Baltimore has 6 tracks, so its last card is centred at -330 + 5 * 220 = 770. With half of the 200 unit card width added, the row ends at 870, well past 550.

What a player sees of Baltimore today is therefore four whole cards and part of a fifth, whose centre lies exactly on the edge at 550. The sixth is outside the view altogether. Nothing in the list says that there are six. A count fixes that, and for a row like this one the line should also point to the arrows.

The information needed for a heading is spread out at the moment. cityPictures holds the sprite name parts, baltimoreTracks and otherCityTracks hold the counts, and the object names are literals in the addList calls. A readable title such as "New York" exists nowhere, because "new-york" is a sprite part and "NewYork" is an object name. Adding a fourth loose list of titles would make it easy to pair the wrong values, so I gather these facts into one City record per city.

The records are named constants, and cityOrder lists them in the order that cityPictures has now: baltimore, los-angeles, desert, new-york. That order matters, because perCity() builds the picture, glow and name lists from it and one index has to mean the same city in all of them. The track lists are created in a different order, with Desert after Baltimore, and I keep that order too. This is why I refer to the records by name there instead of looping over cityOrder.

The heading belongs under the view. CloneTrack shows one list and hides the other four, and TrackListDetails keeps the scrolling view of each list in ScrollView_Obj, so a text under the view follows its list without any new behaviour. A single heading under the canvas would need someone to change its text on every switch, and that would have to happen in CloneTrack, outside the scene's layout code.

Within the view, the heading must not go into the viewport or the content. The content is what moves, and RowStack lays out the content's children, so a text there would be treated as another card. The comment on addList also promises that child 0 of the view is the viewport and that its child 0 is the content. I create the heading after both panels, so those child numbers still hold.

The count comes from pictures.size(), read before the vector is moved into list.sprites at the end of addList. TrackListDetails says that the number of pictures is the number of cards, so this is the right source, and the text cannot drift from the row. Passing a separate number from the call would allow the two to disagree. The city list gets its count in the same way, from the four pictures that perCity("city") returns.

Whether to mention the arrows is a matter of geometry, so I compute it from the constants that place the row. The row's end is firstCardX plus 220 for each card after the first plus half a card, compared with half of listSize.x. For the four city cards that gives -330 + 660 + 100 = 430, which fits within 550. For the three Desert cards it gives 210, which also fits. Five cards would end at 650 and would get the hint.

So for Baltimore the present code gives a view with a row and no words, and the new code adds "Baltimore" above "6 tracks - use the arrows to see them all". For Desert the two lines read "Desert" and "3 tracks". The city list reads "Choose a city" and "4 cities". The sprite names come out the same as before, for example "track-select/desert-0" to "track-select/desert-2", because the prefix is now built from the same word "desert" in the record.

The arrows in CloneTrack appear to scroll Baltimore only, as its private scrollBaltimore suggests. That matches the data, since Baltimore is the only row that is too wide. If another city grows to five tracks, the hint will appear there as well, and CloneTrack will probably have to learn to scroll that list at the same time. I leave a comment at the hint so that this is not a surprise.

For the layout, the view is 280 high, so its top edge is at 140, and a card of height 240 reaches 120. I put the title at 225 with a height of 50 and the count line at 180 with a height of 34, so they cover 200 to 250 and 163 to 197. They overlap neither each other nor the cards. I set the alignment to MiddleCenter explicitly, because Text itself starts at UpperLeft and a short title in an 1100 unit rectangle has to be centred over the row.

The card positions must not move. row.left becomes firstCardX, which has the same value of -330, and the three panels take listSize, which is the same 1100 by 280. I name both values because the width check now depends on them, and a second copy of either number could let the hint and the row disagree. The scroll step of Baltimore stays the integer value of cardSpacing, 220, and the object names "Cities", "Baltimore", "Desert", "NewYork" and "LosAngeles" stay the same.

A test should build the scene, find each view by its name and read the texts of "Heading" and "HeadingCount" under it. It should check that only Baltimore's count line mentions the arrows, that child 0 of each view is still "Viewport", and that the sprite lists keep their sizes of 4, 6, 3, 3 and 3. One more check is worthwhile: after the lists switch, the heading of a hidden list is inactive in the hierarchy while that of the shown list is active.

@@ -1,5 +1,6 @@
 // The track selection scene: the city cards and each city's track cards built from one card
-// template, the play button that starts the race, and the way back to the garage.
+// template, a heading over each list, the play button that starts the race, and the way back to the
+// garage.
 #include <array>
 #include <string>
 #include <vector>
@@ -35,11 +36,31 @@
 const glm::vec2 cardSize{200.0f, 240.0f};
 // 20 more than a card is wide, so cards set at this distance have a gap of 20 between them.
 constexpr float cardSpacing = 220.0f;
-constexpr int baltimoreTracks = 6;
-constexpr int otherCityTracks = 3;
-// These strings are parts of sprite names, and their order is the order of the cities in each list
-// that perCity() makes.
-constexpr std::array<const char*, 4> cityPictures{"baltimore", "los-angeles", "desert", "new-york"};
+// The x of a row's first card, measured from the middle of its list.
+constexpr float firstCardX = -cardSpacing * 1.5f;
+// The area in which a list shows its cards; a longer row runs past its right edge.
+const glm::vec2 listSize{1100.0f, 280.0f};
+
+// What the scene has to know about one city.
+struct City {
+  const char* picture;   // the part of the sprite names that stands for the city
+  const char* listName;  // the object name of its track list
+  const char* title;     // what the player reads over its track list
+  int tracks;            // how many numbered track pictures it has, one card for each
+};
+
+constexpr City baltimore{"baltimore", "Baltimore", "Baltimore", 6};
+constexpr City losAngeles{"los-angeles", "LosAngeles", "Los Angeles", 3};
+constexpr City desert{"desert", "Desert", "Desert", 3};
+constexpr City newYork{"new-york", "NewYork", "New York", 3};
+// The order of the cities in each list that perCity() makes.
+constexpr std::array<City, 4> cityOrder{baltimore, losAngeles, desert, newYork};
+
+// The words over a list: its title, and what its cards are called when they are counted.
+struct Heading {
+  const char* title;
+  const char* cards;
+};
 
 // Numbers the sprites from 0: named("track-select/desert-", 3) asks for desert-0, desert-1 and
 // desert-2. A count of 0 gives an empty list.
@@ -49,11 +70,13 @@
   return out;
 }
 
-// Each list follows cityPictures, so one index means the same city in the card, glow, name and
+// Each list follows cityOrder, so one index means the same city in the card, glow, name and
 // name-glow lists; index 1 of kind "glow" is "track-select/glow-los-angeles".
 std::vector<engine::ui::SpritePtr> perCity(const std::string& kind) {
   std::vector<engine::ui::SpritePtr> out;
-  for (const char* city : cityPictures) out.push_back(engine::ui::Sprite::named("track-select/" + kind + "-" + city));
+  for (const City& city : cityOrder) {
+    out.push_back(engine::ui::Sprite::named("track-select/" + kind + "-" + city.picture));
+  }
   return out;
 }
 
@@ -86,20 +109,47 @@
   return card;
 }
 
+// Whether a row of count cards stays inside its list: compares the right edge of the last card with
+// the right edge of the list, both measured from the list's middle.
+bool rowFits(int count) {
+  const float lastCardX = firstCardX + cardSpacing * static_cast<float>(count - 1);
+  return lastCardX + cardSize.x * 0.5f <= listSize.x * 0.5f;
+}
+
+// The line under a heading's title, for example "3 tracks". A row that does not fit also gets a
+// pointer to the arrows, so a city that outgrows its list needs arrows that scroll it.
+std::string countLine(const Heading& heading, int count) {
+  std::string line = std::to_string(count) + " " + heading.cards;
+  if (!rowFits(count)) line += " - use the arrows to see them all";
+  return line;
+}
+
+// The title and the count line, both above the top edge of the view. They hang under the view, so
+// they show and hide with it, and outside the viewport, so they do not scroll with the cards.
+void addHeading(engine::SceneObject& view, const Heading& heading, int count) {
+  addText(view, "Heading", heading.title, {0.0f, 225.0f}, {listSize.x, 50.0f}, 40)
+      .setAlignment(engine::ui::TextAnchor::MiddleCenter);
+  addText(view, "HeadingCount", countLine(heading, count), {0.0f, 180.0f}, {listSize.x, 34.0f}, 24)
+      .setAlignment(engine::ui::TextAnchor::MiddleCenter);
+}
+
 // A list's scrolling view: child 0 the viewport, its child 0 the content where the cards stand in
-// a row.
+// a row; the heading's two texts follow the viewport.
 void addList(engine::SceneObject& canvas, menus::TrackListDetails& list, const std::string& name,
-             engine::SceneObject& cardTemplate, std::vector<engine::ui::SpritePtr> pictures) {
-  engine::SceneObject& view = addPanel(canvas, name, {0.0f, 0.0f}, {1100.0f, 280.0f});
+             const Heading& heading, engine::SceneObject& cardTemplate,
+             std::vector<engine::ui::SpritePtr> pictures) {
+  engine::SceneObject& view = addPanel(canvas, name, {0.0f, 0.0f}, listSize);
   auto& scroll = view.addComponent<engine::ui::ScrollRect>();
-  engine::SceneObject& viewport = addPanel(view, "Viewport", {0.0f, 0.0f}, {1100.0f, 280.0f});
-  engine::SceneObject& content = addPanel(viewport, "Content", {0.0f, 0.0f}, {1100.0f, 280.0f});
+  engine::SceneObject& viewport = addPanel(view, "Viewport", {0.0f, 0.0f}, listSize);
+  engine::SceneObject& content = addPanel(viewport, "Content", {0.0f, 0.0f}, listSize);
+  // There is one card per picture, so the pictures give the count.
+  addHeading(view, heading, static_cast<int>(pictures.size()));
   auto& row = content.addComponent<RowStack>();
   // With a row height of 0 each card gets the same y, top - 0 * i, so the cards do not step
   // downwards.
   row.rowHeight = 0.0f;
   row.columnWidth = cardSpacing;
-  row.left = -cardSpacing * 1.5f;
+  row.left = firstCardX;
   // The scroll view needs both rectangles: the content is what moves, the viewport is the area it
   // moves in.
   scroll.setViewport(viewport.getComponent<engine::ui::RectTransform>());
@@ -112,6 +162,13 @@
   // affect every city and track card.
   list.Template = cardTemplate;
   list.sprites = std::move(pictures);
+}
+
+// The list of one city's tracks, with the city's title over it and its numbered track pictures.
+void addTrackList(engine::SceneObject& canvas, menus::TrackListDetails& list, const City& city,
+                  engine::SceneObject& cardTemplate) {
+  const std::string prefix = std::string("track-select/") + city.picture + "-";
+  addList(canvas, list, city.listName, {city.title, "tracks"}, cardTemplate, named(prefix, city.tracks));
 }
 
 }  // namespace
@@ -146,18 +203,17 @@
   menus::ManagerTrackDetails& cities = cards.managerTrackDetails;
   // The city list goes through the same addList() as the track lists and then gets three more
   // sprite lists, for the glow, the name and the name's glow.
-  addList(canvas, cities, "Cities", cardTemplate, perCity("city"));
+  addList(canvas, cities, "Cities", {"Choose a city", "cities"}, cardTemplate, perCity("city"));
   cities.TrackGlowSprites = perCity("glow");
   cities.NameSprites = perCity("name");
   cities.NameTrackGlowSprites = perCity("name-glow");
-  // The number of pictures comes from the constants at the top, so another Baltimore track needs a
-  // higher baltimoreTracks and a sprite with the next number, here baltimore-6.
-  addList(canvas, cards.baltimoreDetails, "Baltimore", cardTemplate, named("track-select/baltimore-", baltimoreTracks));
+  // The number of pictures comes from the city's record at the top, so another Baltimore track needs
+  // a higher number there and a sprite with the next number, here baltimore-6.
+  addTrackList(canvas, cards.baltimoreDetails, baltimore, cardTemplate);
   cards.baltimoreDetails.Count = static_cast<int>(cardSpacing);
-  addList(canvas, cards.desertDetails, "Desert", cardTemplate, named("track-select/desert-", otherCityTracks));
-  addList(canvas, cards.newYorkDetails, "NewYork", cardTemplate, named("track-select/new-york-", otherCityTracks));
-  addList(canvas, cards.losAngelesDetails, "LosAngeles", cardTemplate,
-          named("track-select/los-angeles-", otherCityTracks));
+  addTrackList(canvas, cards.desertDetails, desert, cardTemplate);
+  addTrackList(canvas, cards.newYorkDetails, newYork, cardTemplate);
+  addTrackList(canvas, cards.losAngelesDetails, losAngeles, cardTemplate);
 
   engine::SceneObject& starter = scene.createObject("RaceStart");
   starter.addComponent<engine::AudioSource>();
